The command line tests check thoroughly how a number text is parsed, but barely check the two functions that turn a parameter or an option's value into a number and end the program on a bad one. No test has ParameterNumber accept a number, and OptionNumber is only tried with the HexAll32 range, so a mistake there could go unnoticed. Every text in the number table should also be checked as a whole parameter and as an option's value, in both ranges: good texts give the same number, and bad ones end with code 255 and the whole parameter in the message.

The number table runs through one test, which calls ParseCommandNumber with GetParam().Text in the Signed32 and HexAll32 ranges and compares the results with the Signed and All32 fields. That covers the parser well. The tools, however, probably get most of their numbers through ParameterNumber and OptionNumber, which return a plain std::uint16_t and end the program when the text is no number.

Those two functions are checked by three single calls in the last test. OptionNumber gets "/d1x" and must end the run, then "/B-1" and must give 65535. ParameterNumber gets "12 " and must end the run. No call has ParameterNumber return a number, and both OptionNumber calls use HexAll32.

That leaves room for real mistakes. If OptionNumber ignored its range argument and always parsed with HexAll32, both of its calls would still behave as expected. If ParameterNumber returned 0 for every valid text, its only call would still pass, because that call never gets as far as a returned value. The range argument is the easiest thing to lose in a thin wrapper, so it deserves a direct check.

The expected results already exist. The header describes ParameterNumber as reading a number parameter and OptionNumber as reading the option's value as a number, both in the given range, with anything else being an invalid parameter. So each row of the table already says what these functions must do: a filled field is the number to return, and an empty one means that the run ends. I therefore reuse the CommandNumber fixture with two more TEST_P bodies. A second table of parameters would repeat the same facts and could drift away from the first.

Each check needs the same steps: run the reader inside RunBody, keep its result if it returns, then look at the exit code and perhaps the console. I put these steps into one helper, ExpectNumberRun. It takes the reader as a function pointer, the parameter, the range and the expected optional. ParameterNumber already has a matching signature. For options, a small function named OptionValueNumber calls SplitOption and passes the result to OptionNumber, so both readers can be given to the helper in the same way.

The helper stores the number in a std::optional that starts empty, whereas the last test uses a value that starts at 0. The difference matters because 0 is also a legitimate result: "-$80000000", for instance, has zeros in its low 16 bits. With an optional, a run that ended before the reader returned cannot be confused with one that returned 0. Comparing this optional with the expected one also shows that a refused text really stopped the reader from returning.

Take "$FFFFFFFF", which the header allows only where hexadecimal digits may use all 32 bits. Today the table test expects ParseCommandNumber to give no value for it in Signed32 and 65535 in HexAll32, and nothing asks the other two functions. With the new tests, ParameterNumber must end with 255 in Signed32 and show "\nError: Invalid parameter: $FFFFFFFF\n\n", and it must return 65535 with exit code 0 in HexAll32. The option form "/d$FFFFFFFF" must do the same, with "/d$FFFFFFFF" quoted in the message. An OptionNumber that dropped its range would now fail on the first of these.

The option test uses a lower-case "/d" on purpose. SplitOption gives the letter in upper case but keeps the whole parameter as typed, and the message has to quote that parameter. For the text "5x", the message must therefore say "/d5x". A version that rebuilt the option from its letter and value would print "/D5x", and one that quoted only the value would print "5x". Both would fail.

Lifetime needs a little care, because CommandOption holds string views. In the option test, the joined string is a named local that outlives both runs. For the calls with string literals, the helper's const std::string& parameter binds to a temporary that lives until the helper returns. The views therefore stay valid for as long as a reader uses them.

I check the console only for refused parameters. The message for a bad parameter is already pinned by the present tests, so requiring it for every refused text is safe. For an accepted number, the present check looks only at the exit code and the value. Whether RunBody leaves the console completely empty after a normal return would still have to be checked, so I do not assert it.

The message text itself is now written out in three places: once in the option split test and twice in the last test. I collect it in InvalidParameterText and use that in the split test and in the helper, which keeps the exact same expected string, including both newlines at the end. The last test keeps its three cases with the same parameters, ranges and outcomes, now expressed through ExpectNumberRun. They stay useful as named examples, and "/B-1" also covers an upper-case letter.

One table row now leads to several runs, so a failure has to say which one it came from. The helper sets a SCOPED_TRACE with the parameter and the name of the range, which gtest prints with any failed expectation. I also extend the comment at the top, because the number table no longer serves ParseCommandNumber alone. The standard headers for the fixed-width integers, the output stream and the string view are included directly, since the tests use those types by name.

@@ -4,14 +4,18 @@
  * but returned as 16 bits, so the table separates texts that are refused from values that wrap.
  * ParseCommandNumber answers a bad text with an empty result, whereas SplitOption, OptionNumber
  * and ParameterNumber end the program. Those calls go through RunBody, which hands back the exit
- * code and the console text.
+ * code and the console text. The number table goes through all three number functions, so that none
+ * of them can accept a text that another refuses, or lose the range it was given.
  */
 #include "lib/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tests/test_files.h"
 
@@ -25,11 +29,54 @@
 
 void PrintTo(const NumberCase& c, std::ostream* out) { *out << "'" << c.Text << "'"; }
 
+// What the console shows after a run has ended on this parameter.
+std::string InvalidParameterText(const std::string& parameter) {
+  return "\nError: Invalid parameter: " + parameter + "\n\n";
+}
+
+// A function that returns the number in a parameter or ends the program.
+using NumberReader = std::uint16_t (*)(std::string_view parameter, NumberRange range);
+
+// The reader for options: the split and the number in one call, as ParameterNumber has it.
+std::uint16_t OptionValueNumber(std::string_view parameter, NumberRange range) {
+  return OptionNumber(SplitOption(parameter), range);
+}
+
+// Expects the reader to return the number, or, where nothing is expected, to end the program with
+// a message that quotes the whole parameter.
+void ExpectNumberRun(NumberReader read, const std::string& parameter, NumberRange range,
+                     std::optional<std::uint16_t> expected) {
+  SCOPED_TRACE("'" + parameter + "' in " + (range == NumberRange::Signed32 ? "Signed32" : "HexAll32"));
+  // Stays empty if the reader does not return, which a plain 0 could not show.
+  std::optional<std::uint16_t> number;
+  const ToolRun run = RunBody([&] { number = read(parameter, range); });
+  EXPECT_EQ(number, expected);
+  EXPECT_EQ(run.ExitCode, expected ? 0 : 255);
+  if (!expected) {
+    EXPECT_EQ(run.Console, InvalidParameterText(parameter));
+  }
+}
+
 class CommandNumber : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(CommandNumber, ParsesTheSharedSyntaxInEitherRange) {
   EXPECT_EQ(ParseCommandNumber(GetParam().Text, NumberRange::Signed32), GetParam().Signed);
   EXPECT_EQ(ParseCommandNumber(GetParam().Text, NumberRange::HexAll32), GetParam().All32);
+}
+
+TEST_P(CommandNumber, IsReadTheSameFromAWholeParameter) {
+  const NumberCase& c = GetParam();
+  ExpectNumberRun(ParameterNumber, c.Text, NumberRange::Signed32, c.Signed);
+  ExpectNumberRun(ParameterNumber, c.Text, NumberRange::HexAll32, c.All32);
+}
+
+TEST_P(CommandNumber, IsReadTheSameBehindAnOptionLetter) {
+  const NumberCase& c = GetParam();
+  // The letter is in lower case because the message must quote the option as typed, not with the
+  // upper-case letter that the split gives.
+  const std::string parameter = std::string("/d") + c.Text;
+  ExpectNumberRun(OptionValueNumber, parameter, NumberRange::Signed32, c.Signed);
+  ExpectNumberRun(OptionValueNumber, parameter, NumberRange::HexAll32, c.All32);
 }
 
 constexpr std::optional<std::uint16_t> None = std::nullopt;
@@ -82,7 +129,7 @@
   const ToolRun run = RunBody([&] { option = SplitOption(c.Parameter); });
   if (c.Letter == 0) {
     EXPECT_EQ(run.ExitCode, 255);
-    EXPECT_EQ(run.Console, std::string("\nError: Invalid parameter: ") + c.Parameter + "\n\n");
+    EXPECT_EQ(run.Console, InvalidParameterText(c.Parameter));
     return;
   }
   EXPECT_EQ(run.ExitCode, 0);
@@ -103,18 +150,10 @@
 
 TEST(CommandLine, AnOptionOrParameterThatIsNoNumberEndsWithTheWholeParameter) {
   // The split itself succeeds, giving D and "1x"; it is OptionNumber that ends the run.
-  const ToolRun option = RunBody([] { OptionNumber(SplitOption("/d1x"), NumberRange::HexAll32); });
-  EXPECT_EQ(option.ExitCode, 255);
-  EXPECT_EQ(option.Console, "\nError: Invalid parameter: /d1x\n\n");
-  const ToolRun count = RunBody([] { ParameterNumber("12 ", NumberRange::Signed32); });
-  EXPECT_EQ(count.ExitCode, 255);
-  EXPECT_EQ(count.Console, "\nError: Invalid parameter: 12 \n\n");
-
-  std::uint16_t value = 0;
-  // The number leaves through the captured variable, since RunBody returns the run's outcome. -1
-  // wraps to 65535.
-  EXPECT_EQ(RunBody([&] { value = OptionNumber(SplitOption("/B-1"), NumberRange::HexAll32); }).ExitCode, 0);
-  EXPECT_EQ(value, 65535);
+  ExpectNumberRun(OptionValueNumber, "/d1x", NumberRange::HexAll32, None);
+  ExpectNumberRun(ParameterNumber, "12 ", NumberRange::Signed32, None);
+  // An upper-case letter with a good number, for contrast: -1 wraps to 65535.
+  ExpectNumberRun(OptionValueNumber, "/B-1", NumberRange::HexAll32, 65535);
 }
 
 }  // namespace
